A quantisation table in the encoder context holds 32-bit values, but the header keeps just the low 8 bits of each. An entry of 300 goes out as 44 and an entry of 256 as 0, so decoders dequantise with the wrong steps. Callers who install coarse tables should get a header carrying entries up to 65535 intact, using 16-bit DQT precision and an extended sequential frame (SOF1). The reported header size must agree, and the exported DQT step then writes 133 bytes rather than 69. Headers whose tables fit in 8 bits must stay byte-identical.

The loss happens in `write_dqt`. It always announces a length of 67, writes the table number alone as the table byte, which means 8-bit precision, and then puts `q[context->natural_order[k]] & 0xFF` for each of the 64 entries. The source `q` is a `const uint32_t*`, so the context can hold values that the segment cannot express. Nothing in the function reports or avoids the cut.

Take a table whose entry 0 is 300 and whose other entries are 16. Today the segment is 69 bytes with its marker, and its first entry is 300 & 0xFF, which is 44. A decoder multiplies the DC value by 44 where the caller's table says 300. An entry of 256 is worse, because its low byte is 0 and the coefficient vanishes on decoding.

The exported quantisation step takes its table as bytes, so tables installed that way fit already. The exposed case is a caller who assembles an encode from the exported steps and fills the `quant_tbl` slots directly, since those are 32-bit words. I want the header to describe what that caller installed.

JPEG has a place for this. The high four bits of the DQT table byte give the precision: 0 for 8-bit entries and 1 for 16-bit big-endian entries. Table 0 with wide entries therefore has the table byte 16, and its length is 2 + 1 + 128 = 131, or 133 bytes with the marker. In the example above, the first entry becomes the bytes 0x01 0x2C, and each 16 becomes 0x00 0x10.

Clamping entries to 255 would be shorter, but it would still put a table in the header that differs from the one in the context. The coefficients are probably quantised with divisors derived from the caller's values, so a clamped header would only be wrong by a smaller amount. Refusing the table would be honest, but `write_dqt` returns nothing and the format can carry the values, so writing them is the more useful answer.

I choose the precision per table, from its contents. A table goes wide only if one of its 64 values exceeds 255, so a luma table that fits in bytes stays at 69 bytes beside a wide chroma table. This needs no new option in the context or the settings record, and a table with a maximum of exactly 255 keeps its present form.

The frame marker has to follow. `write_sof` always writes 0xFFC0, which promises a baseline frame, and baseline allows only 8-bit quantisation entries. When any DQT table of the frame is wide, I write 0xFFC1, the extended sequential frame, whose header fields are the same. The sample precision byte stays 8, because the pixels have not changed.

There is a compatibility cost. Read strictly, the JPEG standard pairs 16-bit entries with 12-bit samples, although libjpeg writes this same combination of SOF1 and 8-bit samples. A decoder limited to baseline will refuse such a file. I accept that, because the stream really is not baseline, and a clear refusal is better than an image decoded with wrong steps. Frames whose tables all fit in bytes keep SOF0.

The decision in `write_sof` covers the same tables that the header writes, which is what `dqt_count` returns: one for a single component, otherwise the settings record's number or two. `dqt_count` is defined below `write_sof`, so I move it above without altering its body. The test for wide values treats an empty slot as not wide. `write_sof` has never read the quantisation tables, and a caller who runs only the exported SOF step may not have installed any.

`header_tables_size` must match `write_header_tables` byte for byte, and it now counts a flat 69 bytes per table. The program adds this size into its total for the stream's header, so a wide table would make that total 64 bytes short. I let it add the marker and the length of each table, taken from the same helper that `write_dqt` uses. For three components with no settings record, standard Huffman tables and no restarts, the result is 603 today and stays 603 with narrow tables. It becomes 667 with one wide table and 731 with two. A negative table count still contributes nothing, because the loop does not run.

This size now depends on table contents as well as their number, so it is only right once the final tables are installed. It already reads the Huffman specs, so its callers probably ask for it after set-up, but the order still has to be checked for a path that changes the quantisation tables later.

The room check needs the same care. `write_header_tables` asks once for `kHeaderTailRoom`, 1280 bytes, and the writers rely on that. With four wide tables, the largest header is 4 * 133 for DQT, 19 for the frame header with its marker, 4 * 183 for DHT, 6 for DRI and 14 for SOS, which makes 1303. Simply raising the constant would also alter when an ordinary encode makes room, and a stream target could then hand its pieces on at different points. I therefore keep 1280 as the minimum and ask for the computed size only when it is larger. At 1303 bytes that is still well inside the 4096-byte work buffer of file and stream targets.

A caller of the exported DQT step will notice one thing: for a wide table it writes 133 bytes. That step makes no room itself, so I state both sizes in a comment beside it. The SOF entry point gets a note that it can write SOF1. Entries above 65535 are outside what DQT can hold at either precision, so 65535 is the limit of this support.

A test should first pin the narrow case: a table containing 255 gives length 67, table byte 0 and SOF0, with the reported size equal to the bytes written. Next, a 256 in table 1 should give table byte 17, length 131, the bytes 0x01 0x00 at that entry's zig-zag position, and a frame marker of 0xFFC1, while table 0 stays at 69 bytes. A third case with four wide tables from a settings record should compare `header_tables_size` with the growth of the output, on a memory target that starts with little room.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Header writer: SOI and JFIF APP0; DQT, SOF0, DHT, DRI and SOS.
+// Header writer: SOI and JFIF APP0; DQT, SOF0 (SOF1 when a quantisation table needs 16-bit
+// entries), DHT, DRI and SOS.
 #include "core/header_writer.h"
 #include "core/encoder_state.h"
 
@@ -14,12 +15,28 @@
 constexpr uint8_t kApp0[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
                                0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
-// Everything after the application segments: four DQT (69 bytes each), SOF0 (17), four DHT (at
-// most 183 each), DRI (6) and SOS (14) stay well below this.
+// Everything after the application segments when the quantisation tables have 8-bit entries: four
+// DQT (69 bytes each), SOF0 (17), four DHT (at most 183 each), DRI (6) and SOS (14) stay well
+// below this. Four tables with 16-bit entries (133 bytes each) can pass it, so
+// write_header_tables asks for the exact size when that is larger.
 constexpr uint32_t kHeaderTailRoom = 1280;
 
-// The length counts its own two bytes and the payload but not the marker: DQT's 67 is 2 + 1 table
-// byte + 64 entries, or 69 bytes with the marker.
+// The entries of one quantisation table, and the largest value an 8-bit DQT entry holds.
+constexpr uint32_t kQuantEntries = 64;
+constexpr uint32_t kMaxByteEntry = 255;
+
+// The frame markers: baseline, which allows 8-bit quantisation entries only, and extended
+// sequential, which has the same header fields and takes 16-bit entries too.
+constexpr uint32_t kSof0 = 0xFFC0;
+constexpr uint32_t kSof1 = 0xFFC1;
+
+// The length field of one DQT segment: itself, the table byte and 64 entries of one or two bytes.
+constexpr uint32_t dqt_length(bool wide) { return 2 + 1 + kQuantEntries * (wide ? 2 : 1); }
+static_assert(dqt_length(false) == 67, "DQT with 8-bit entries");
+static_assert(dqt_length(true) == 131, "DQT with 16-bit entries");
+
+// The length counts its own two bytes and the payload but not the marker: the 67 of a DQT with
+// 8-bit entries is 2 + 1 table byte + 64 entries, or 69 bytes with the marker.
 void put_marker(OutputTarget* t, uint32_t code, uint32_t length) {
     put_u16(t, code);
     put_u16(t, length);
@@ -32,22 +49,57 @@
     t->used += sizeof kApp0;
 }
 
-// The table byte holds the table number alone, which means 8-bit precision. The 64 entries go out
-// in zig-zag order through natural_order, each cut to its low 8 bits.
+// Whether a quantisation table needs 16-bit DQT entries: at least one of its values does not fit
+// in a byte. A slot without a table does not (the SOF step may run before any is installed).
+bool wide_table(const uint32_t* q) {
+    if (q == nullptr) return false;
+    for (uint32_t k = 0; k < kQuantEntries; ++k) {
+        if (q[k] > kMaxByteEntry) return true;
+    }
+    return false;
+}
+
+// The DQT tables of the frame: table 0 for one component, else the
+// settings record's tables or the built-in two.
+int32_t dqt_count(const EncoderContext* ctx) {
+    if (ctx->num_components == 1) return 1;
+    return ctx->has_settings ? ctx->settings->num_quant_tables : 2;
+}
+
+// Whether any DQT table of the frame has 16-bit entries, which a baseline frame may not use.
+bool wide_frame(const EncoderContext* ctx) {
+    const int32_t tables = dqt_count(ctx);
+    for (int32_t q = 0; q < tables; ++q) {
+        if (wide_table(ctx->quant_tbl[q])) return true;
+    }
+    return false;
+}
+
+// The table byte holds the precision in its high four bits (0: 8-bit entries, 1: 16-bit) and the
+// table number in its low four. Each table takes the smallest precision that holds its values. The
+// 64 entries go out in zig-zag order through natural_order, 16-bit ones high byte first.
 void write_dqt(EncoderContext* context, uint32_t table) {
     OutputTarget* t = context->output;
-    put_marker(t, 0xFFDB, 67);
-    put_byte(t, table);
     const uint32_t* q = context->quant_tbl[table];
-    for (int k = 0; k < 64; ++k) put_byte(t, q[context->natural_order[k]] & 0xFF);
+    const bool wide = wide_table(q);
+    put_marker(t, 0xFFDB, dqt_length(wide));
+    put_byte(t, wide ? 16 + table : table);
+    for (uint32_t k = 0; k < kQuantEntries; ++k) {
+        const uint32_t value = q[context->natural_order[k]];
+        if (wide) {
+            put_u16(t, value);
+        } else {
+            put_byte(t, value);
+        }
+    }
 }
 
 // Length 8 + 3n covers the length field, precision, height, width and count, then id, sampling and
 // table byte per component, so three components give 17. The height comes from the argument and
-// not from context->height.
+// not from context->height. The sample precision is 8 bits under either frame marker.
 void write_sof(EncoderContext* context, int32_t frame_height) {
     OutputTarget* t = context->output;
-    put_marker(t, 0xFFC0, 8 + 3u * context->num_components);
+    put_marker(t, wide_frame(context) ? kSof1 : kSof0, 8 + 3u * context->num_components);
     put_byte(t, 8);
     put_u16(t, static_cast<uint32_t>(frame_height));
     put_u16(t, static_cast<uint32_t>(context->width));
@@ -92,13 +144,6 @@
     put_byte(t, 0);
 }
 
-// The DQT tables of the frame: table 0 for one component, else the
-// settings record's tables or the built-in two.
-int32_t dqt_count(const EncoderContext* ctx) {
-    if (ctx->num_components == 1) return 1;
-    return ctx->has_settings ? ctx->settings->num_quant_tables : 2;
-}
-
 // With a settings record the restart interval is either one MCU row or none; otherwise it is the
 // context's own. Zero means no DRI segment, both when writing and when counting size.
 uint32_t dri_interval(const EncoderContext* ctx) {
@@ -118,10 +163,14 @@
 uint32_t header_start_size() { return 2 + sizeof kApp0; }
 
 // Must match write_header_tables byte for byte. For three components with no settings record,
-// standard tables and no restarts: 2 * 69 + 19 (SOF) + 2 * (33 + 183) (DHT) + 14 (SOS) = 603.
+// 8-bit quantisation entries, standard Huffman tables and no restarts:
+// 2 * 69 + 19 (SOF) + 2 * (33 + 183) (DHT) + 14 (SOS) = 603. Each quantisation table with 16-bit
+// entries adds 64, so the tables must be installed before the size is asked for.
 uint32_t header_tables_size(const EncoderContext* ctx) {
     const uint32_t n = ctx->num_components;
-    uint32_t bytes = 69u * static_cast<uint32_t>(dqt_count(ctx) < 0 ? 0 : dqt_count(ctx)) + 2 + 8 + 3 * n;
+    uint32_t bytes = 2 + 8 + 3 * n;
+    const int32_t quant_tables = dqt_count(ctx);
+    for (int32_t q = 0; q < quant_tables; ++q) bytes += 2 + dqt_length(wide_table(ctx->quant_tbl[q]));
     const uint32_t tables = n == 1 ? 1 : 2;
     for (uint32_t t = 0; t < tables; ++t) bytes += dht_size(ctx->dc_spec[t]) + dht_size(ctx->ac_spec[t]);
     if (dri_interval(ctx) != 0) bytes += 6;
@@ -149,9 +198,12 @@
 }
 
 uint32_t write_header_tables(EncoderContext* ctx, int32_t frame_height) {
+    if (failure(ctx) != 0) return 0;
     // One room check covers the whole tail, so the writers below put bytes without checks of their
-    // own. SOS is written last.
-    if (failure(ctx) != 0 || !ensure_room(ctx, kHeaderTailRoom)) return 0;
+    // own. The fixed room stays the least asked for, so that a target makes room at the same points
+    // for every header that fits in it. SOS is written last.
+    const uint32_t size = header_tables_size(ctx);
+    if (!ensure_room(ctx, size > kHeaderTailRoom ? size : kHeaderTailRoom)) return 0;
 
     const int32_t tables = dqt_count(ctx);
     for (int32_t q = 0; q < tables; ++q) write_dqt(ctx, static_cast<uint32_t>(q));
@@ -178,10 +230,12 @@
 extern "C" {
 
 EKO_API void __eko_jpeg_enc_write_app0_marker(EncoderContext* context) { tekoj::write_app0(context); }
+// Writes 69 bytes, or 133 when the table has a value above 255; the caller makes the room.
 EKO_API void __eko_jpeg_enc_write_dqt_marker(EncoderContext* context, uint32_t table) {
     tekoj::write_dqt(context, table);
 }
-// The C entry point writes a frame of context->height rows.
+// The C entry point writes a frame of context->height rows: SOF0, or SOF1 when a quantisation
+// table of the frame has a value above 255.
 EKO_API void __eko_jpeg_enc_write_sof_marker(EncoderContext* context) { tekoj::write_sof(context, context->height); }
 EKO_API void __eko_jpeg_enc_write_dht_marker(EncoderContext* context, uint32_t table, uint32_t is_ac) {
     tekoj::write_dht(context, table, is_ac);
